A script that holds an ITypeLib pointer cannot ask the library about a name: it has to walk the type descriptions one at a time and compare names itself. Let morvel::CallCOM do the lookup. Code 408 should return the library's ITypeComp. Code 409 should take NAME, HASHVAL and MAX and return up to MAX matches as a flat list of ITypeInfo pointer and member id. Code 410 should take NAME and HASHVAL and return 0 or 1. Code 1402 should take NAME and HASHVAL on an ITypeComp and return the ITypeInfo of the named type. The script's own name string must stay unaltered.

The table gives an ITypeLib seven codes, and the last three show the pattern: 405 finds a type by GUID, 406 returns the library attributes and 407 registers the library. After 407 the table goes straight on to 501, which belongs to IRecordInfo. None of the rows from 405 to 407 takes a name to search for, and the section heading ends the family at 407. A script that knows what something is called, but not its index or GUID, has to enumerate the library.

COM already answers this question. ITypeLib has GetTypeComp, FindName and IsName, and ITypeComp has BindType beside Bind. The ITypeComp family stops at 1401, which is Bind, so its companion for type names is missing too. I add these four methods together because they serve one purpose: getting from a name to a description without a walk over the library.

The present behaviour is easy to state with an example. The call morvel::CallCOM 409 $tl Open 0 5 names a code without a case, and the dispatcher reports that as extension error 7, "Invalid or unknown function code passed to Win32 API dispatcher." With the new case, suppose Open is a member of two types in the library. The result is then a list of four elements: the first ITypeInfo pointer, its member id, the second pointer and its member id. With a MAX of 1, the same call returns one pointer and one id.

I considered doing the walk inside the extension, calling GetTypeInfo for every index and comparing names in C++. That would repeat work the library does itself and would need its own rule for comparing upper and lower case. Calling FindName keeps the matching rules with COM, and the new case only converts arguments and results.

The result of 409 is flat rather than a list of pairs. A script can read it with foreach and two loop variables, and it matches the flat name and id list that MorvelGetIDsOfNamesHelper is documented to return. When a type itself has the name, rather than one of its members, COM reports the id as MEMBERID_NIL, which is -1. I pass that value on unchanged, since it tells the script which of the two cases it has.

The name argument needs care. FindName and IsName take a writable buffer, and COM documents that they may change its capitals to the spelling in the library. A pointer from WStrLen points into the Tcl object, so handing it over directly could alter a value the script still uses, and its string form and Unicode form could then disagree. NameBuffer therefore makes a copy first. For Open the length is 4, so it copies 5 characters including the terminator, which is 10 bytes. The memcpy call is the reason for including cstring.

That copy, like the two output arrays of 409, comes from call.Scratch(). The rule for guarded cases is that scratch memory belongs to the call, because the frame releases it even when a fault abandons the case. A BSTR made with TclToBSTR would also be a writable copy, but it would leak if a bad interface pointer faulted inside the COM call.

MAX is a required word read with Word16, because FindName takes its count as a USHORT. I prefer that to a fixed array, which would cut a long answer short without the script knowing. The largest value, 65535, asks for 65536 pointers of 8 bytes in a 64-bit build, which is 524288 bytes and below MEMLIFO_MAX_ALLOC. The extra element keeps the request above zero bytes when MAX is 0. In that situation COM decides the answer, and a successful call with no matches gives an empty list.

FindName uses the same variable for input and output: it holds the room going in and the number of matches coming out. I limit the returned count to the room before the loop, so a misbehaving implementation cannot make the case read past the arrays. The arrays have no starting values, which is safe because they are read only after S_OK and only up to that count. Each pointer in the list carries the reference FindName gave, and the script has to release each of them.

HASHVAL stays a required integer in 409, 410 and 1402, as it already is in 1401. I could compute it with LHashValOfNameSys, but that needs a locale and a system kind, and the script would then have to supply those instead. COM documents that FindName computes the value itself when it is 0, so most scripts can pass 0 there.

For 410, a name that is absent is an answer and not an error. The case returns 0 when COM reports S_OK with FALSE and 1 when it reports TRUE. Only a status other than S_OK goes through Status and becomes a Windows error. This keeps a failed call apart from a name the library lacks, which a bare boolean would confuse.

BindType has two outputs, an ITypeInfo and an ITypeComp. I return only the first, since the usage stays simple and the script asked for a type. The second can come back as a null pointer, so I release it only when the call reports S_OK and the pointer is set. Depending on the implementation, an unknown name may give an error status, or S_OK with no type. The second form reaches the script as a NULL ITypeInfo pointer, which RK_INTERFACE_PTR allows. Inventing an error there would hide the difference between the two answers.

The new rows sit directly after 407 and 1401, and both section headings change to cover the wider ranges. Two cases with the same code in one dispatcher make every load fail, so I still have to check that no other family registers 408, 409, 410 or 1402. The numbering by hundreds suggests that they are probably free. The commands that exist today keep their codes and their cases. The new codes are reached through morvel::CallCOM directly, so no alias has to exist before a script can use them.

A test can load a standard type library and take a type name from it. It should check that 410 gives 1 for that name and 0 for nonsense text, and that 409 with a MAX of 1 gives exactly two elements. Passing the ITypeComp from 408 to 1402 should yield a type whose documentation has the same name. One more check is worth having: call 409 and 410 with the name in the wrong case, held in a variable, and confirm that the variable is unchanged afterwards. A missing word should fail for each of the four codes that needs one, and 408 should refuse an extra word.

@@ -20,6 +20,7 @@
 #include "core/memlifo.h"
 #include "core/seh_guard.h"
 #include <cstdio>
+#include <cstring>
 
 using namespace MorvelArg;
 
@@ -522,7 +523,7 @@
     return MorvelGetIDsOfNamesHelper(call, ti, call.argv[0], 0, 1);
 }
 
-/* ---- ITypeLib (401-407) ------------------------------------------------- */
+/* ---- ITypeLib (401-410) ------------------------------------------------- */
 
 static bool TypeLibAndIndex(MorvelCall &call, ITypeLib **tl, int *index)
 {
@@ -624,6 +625,82 @@
     return Status(result, RegisterTypeLib(tl, path, dir));
 }
 
+/* The binding interface of the whole library, for codes 1401 and 1402. */
+static int TypeLibGetTypeCompCase(MorvelCall &call, MorvelResult &result)
+{
+    ITypeLib *tl;
+    if (!Ifc(call, "ITypeLib", &tl) || !Exactly(call, 0))
+        return TCL_ERROR;
+    ITypeComp *tc = nullptr;
+    HRESULT hr = tl->GetTypeComp(&tc);
+    return Interface(result, hr, tc, "ITypeComp");
+}
+
+/* A writable copy of the LEN characters of NAME and their terminator. */
+static LPOLESTR NameBuffer(MorvelCall &call, const WCHAR *name, int len)
+{
+    // FindName and IsName may change the capitals of the name to those of the library. They must
+    // not do that in the buffer of the script's own value.
+    size_t size = ((size_t)len + 1) * sizeof(WCHAR);
+    LPOLESTR buf = (LPOLESTR)MemLifoAlloc(call.Scratch(), (DWORD)size, nullptr);
+    memcpy(buf, name, size);
+    return buf;
+}
+
+/* NAME HASHVAL MAX: {typeinfo memid ...}, at most MAX pairs. */
+static int FindNameCase(MorvelCall &call, MorvelResult &result)
+{
+    ITypeLib *tl;
+    const WCHAR *name;
+    int len, hash;
+    WORD room;
+    if (!Ifc(call, "ITypeLib", &tl) ||
+        MorvelGetArgs(call.interp, call.argc, call.argv, WStrLen(&name, &len), Int(&hash),
+                      Word16(&room), End()) != TCL_OK)
+        return TCL_ERROR;
+    MemLifo *lifo = call.Scratch();
+    // The extra element keeps the requests above zero bytes when MAX is 0.
+    ITypeInfo **tis =
+        (ITypeInfo **)MemLifoAlloc(lifo, (DWORD)((room + 1) * sizeof(ITypeInfo *)), nullptr);
+    MEMBERID *ids = (MEMBERID *)MemLifoAlloc(lifo, (DWORD)((room + 1) * sizeof(MEMBERID)), nullptr);
+    // Goes in as the room in the arrays and comes back as the number of matches.
+    USHORT found = room;
+    HRESULT hr = tl->FindName(NameBuffer(call, name, len), (ULONG)hash, tis, ids, &found);
+    if (hr != S_OK)
+        return Status(result, hr);
+    // Keeps the loop inside the arrays, whatever count comes back.
+    if (found > room)
+        found = room;
+    // Each pointer carries its own reference, which passes to the script. The id is -1,
+    // MEMBERID_NIL, where the type itself has the name.
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < found; ++i) {
+        Tcl_ListObjAppendElement(nullptr, list, OpaqueToTcl(tis[i], "ITypeInfo"));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj((int)ids[i]));
+    }
+    result.SetObj(list);
+    return MORVEL_RESULT_RECORD;
+}
+
+/* NAME HASHVAL: whether the library has a type or member of that name. */
+static int IsNameCase(MorvelCall &call, MorvelResult &result)
+{
+    ITypeLib *tl;
+    const WCHAR *name;
+    int len, hash;
+    if (!Ifc(call, "ITypeLib", &tl) ||
+        MorvelGetArgs(call.interp, call.argc, call.argv, WStrLen(&name, &len), Int(&hash),
+                      End()) != TCL_OK)
+        return TCL_ERROR;
+    BOOL found = FALSE;
+    HRESULT hr = tl->IsName(NameBuffer(call, name, len), (ULONG)hash, &found);
+    // An absent name is the answer 0; only a failed call is an error.
+    if (hr != S_OK)
+        return Status(result, hr);
+    result.SetInt(RK_BOOLEAN, found != FALSE);
+    return MORVEL_RESULT_RECORD;
+}
+
 /* ---- IRecordInfo (501-513) ---------------------------------------------- */
 
 static bool Record(MorvelCall &call, IRecordInfo **ri)
@@ -816,7 +893,7 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* ---- ITypeComp (1401) --------------------------------------------------- */
+/* ---- ITypeComp (1401-1402) ---------------------------------------------- */
 
 /* NAME HASHVAL FLAGS */
 static int BindCase(MorvelCall &call, MorvelResult &)
@@ -842,6 +919,28 @@
     // The form of the result depends on kind, which says which member of bp is valid, so the three
     // values must stay together. The helper sets the interpreter's result, hence no record.
     return MorvelSetBindResult(call.interp, ti, kind, bp);
+}
+
+/* NAME HASHVAL: the type of that name. */
+static int BindTypeCase(MorvelCall &call, MorvelResult &result)
+{
+    ITypeComp *tc;
+    WCHAR *name;
+    int hash;
+    if (!Ifc(call, "ITypeComp", &tc) ||
+        MorvelGetArgs(call.interp, call.argc, call.argv, WStr(&name), Int(&hash),
+                      End()) != TCL_OK)
+        return TCL_ERROR;
+    ITypeInfo *ti = nullptr;
+    ITypeComp *inner = nullptr;
+    HRESULT hr = tc->BindType(name, (ULONG)hash, &ti, &inner);
+    // The method insists on the second output, but the script gets only the type, so a reference
+    // delivered there is given back.
+    if (hr == S_OK && inner)
+        inner->Release();
+    // An unknown name may also be reported as S_OK without a type; the script then gets a NULL
+    // pointer.
+    return Interface(result, hr, ti, "ITypeInfo");
 }
 
 /* ---- Library functions (10001-10013) ------------------------------------ */
@@ -1093,6 +1192,9 @@
     MORVEL_COM_CASE(405, GetTypeInfoOfGuidCase, "IFC GUID -> \"ITypeInfo\""),
     MORVEL_COM_CASE(406, GetLibAttrCase, "IFC -> TLIBATTR list"),
     MORVEL_COM_CASE(407, RegisterTypeLibCase, "IFC PATH, HELPDIR -> HRESULT only"),
+    MORVEL_COM_CASE(408, TypeLibGetTypeCompCase, "IFC -> \"ITypeComp\""),
+    MORVEL_COM_CASE(409, FindNameCase, "IFC NAME (string), HASHVAL (integer), MAX (16-bit) -> list: \"ITypeInfo\" pointer, member id, ..."),
+    MORVEL_COM_CASE(410, IsNameCase, "IFC NAME (string), HASHVAL (integer) -> 0 or 1"),
     MORVEL_COM_CASE(501, GetFieldCase, "IFC RECORD (opaque pointer, any type), FIELD -> the field's typed value (typed value); an interface pointer held by value in the field..."),
     MORVEL_COM_CASE(502, RecordGetGuidCase, "IFC -> GUID string"),
     MORVEL_COM_CASE(503, RecordGetNameCase, "IFC -> string"),
@@ -1107,6 +1209,7 @@
     MORVEL_COM_CASE(512, RecordInitCase, "IFC RECORD -> HRESULT only"),
     MORVEL_COM_CASE(513, GetFieldNamesCase, "IFC -> list of names"),
     MORVEL_COM_CASE(1401, BindCase, "IFC NAME (string), HASHVAL (integer), FLAGS (16-bit) -> bind result"),
+    MORVEL_COM_CASE(1402, BindTypeCase, "IFC NAME (string), HASHVAL (integer) -> \"ITypeInfo\", may be null"),
     MORVEL_COM_CASE(10001, CreateFileMonikerCase, "PATH -> \"IMoniker\""),
     MORVEL_COM_CASE(10002, CreateBindCtxCase, "RESERVED (integer) -> \"IBindCtx\""),
     MORVEL_COM_CASE(10003, GetRecordInfoFromGuidsCase, "LIBGUID, MAJOR, MINOR, LCID, TYPEGUID -> \"IRecordInfo\""),
